The scripted platform tests only ever build their form in English, so nothing here would notice a German dialog being answered or recorded with the wrong texts. Let a test run the same form in German, and check the chosen combo item, the recorded caption and a recorded label.

The fixture constructor parses FORM and then assigns `dialog = Dialog(&resources.at(600), Language::English)`. The language is fixed there, so a test that uses the fixture gets an English dialog unless it repeats the construction itself. The program does show German: `languageFor` picks it for system language 0x407, and each `DialogResource` holds an English and a German caption. Commands tested under German therefore depend on the scripted platform handling such a record properly.

I want the language to be a choice of the fixture, with English still the default. A small `buildDialog(Language)` method does that: the constructor calls it with `Language::English`, and a test can call it again with `Language::German`. A parameterized fixture would run every test in both languages, but expectations that quote English texts would then need a second set of values. Constructing a second `Dialog` inside the test would also work, but it would repeat the resource lookup and leave the fixture's own `dialog` unused. Calling `buildDialog` again replaces the whole record, so anything set on the controls before the call is lost. The comment on the method has to say so.

The new test queues an answer that selects item 2 of combo 1007. At present the fixture's dialog is English, and `caption()` on it gives "Form". After `buildDialog(Language::German)`, the same selection has to leave "zwei" as the combo's text, and the recorded dialog has to have the caption "Formular". The selection is a number, so the answer itself is independent of the language, and only the resulting text shows which language was used.

The test should pin down both sides of a run: the live dialog after the answer, and the `asShown` copy in `shownDialogs()`. For the copy, I check the caption and the text of control 1008, because the answer changes neither of them. An `ASSERT_EQ` on the number of shown dialogs has to come before element 0 is read. No system language needs to be set on the platform, because the `Dialog` constructor takes the language directly.

@@ -32,8 +32,11 @@
     Scripted() {
         std::string error;
         resources = *parseDialogResources(FORM, &error);
-        dialog = Dialog(&resources.at(600), Language::English);
+        buildDialog(Language::English);
     }
+
+    // Builds the form anew in this language. Whatever was set on its controls before is lost.
+    void buildDialog(Language language) { dialog = Dialog(&resources.at(600), language); }
 
     // The text of the ScriptError that running the dialog with this answer gives.
     std::string failure(DialogAnswer answer) {
@@ -85,6 +88,22 @@
     EXPECT_EQ(getControlText(platform.shownDialogs()[0].asShown, 1002), "filled");
     EXPECT_EQ(platform.shownDialogIds(), std::vector<int>{600});
     EXPECT_TRUE(platform.unusedAnswers().empty());
+}
+
+TEST_F(Scripted, AnswersAndRecordsAGermanDialogWithItsGermanTexts) {
+    buildDialog(Language::German);
+    DialogAnswer a;
+    a.selections = {{1007, 2}};
+    platform.answer(600, a);
+
+    EXPECT_EQ(platform.runDialog(dialog), BUTTON_OK);
+    // The answer gives only the item's number; its text comes from the dialog's language.
+    EXPECT_EQ(getControlText(dialog, 1007), "zwei");
+
+    ASSERT_EQ(platform.shownDialogs().size(), 1u);
+    const Dialog& shown = platform.shownDialogs()[0].asShown;
+    EXPECT_EQ(shown.caption(), "Formular");
+    EXPECT_EQ(getControlText(shown, 1008), "Beschriftung");
 }
 
 TEST_F(Scripted, AnswersAreUsedOnceEachInOrder) {
